The result line must be one line of valid JSON, and json_string produces the string literals for it, yet no test checks that function directly. The failure message cases feed it only a few special bytes: a quote, a backslash, a line feed and the byte 0x01. A tab, a carriage return, a NUL or any other control byte could come out raw or wrongly escaped, and no test would notice. Please cover json_string for each ASCII byte: the literal must be valid JSON and must read back to exactly the text that went in, whichever legal escape it uses.

The opening comment names what this test file covers: numbers as the wire writes them, sorted keys without spaces, and escaped failure messages. String literals are covered only through that last item. result_line.h declares json_string as a function of its own and describes it as a JSON string literal with quotes and escapes, but no test calls it directly. That promise holds for any text, so a handful of special bytes in one message is thin evidence for it.

The failure test shows how thin. Its message for unsupported contains a quote, a backslash, a line feed and the byte 0x01. JSON forbids every raw byte below 0x20 inside a string, which makes 32 control bytes, and that message contains two of them. If the escaping missed the tab or the carriage return, the result line would stop being valid JSON for messages that contain those bytes, and the present checks would still pass. Error messages probably quote command-line arguments, so such bytes are not out of reach.

The obvious way to extend the cover is a table of inputs and exact literals, as JsonNumber does with its cases. I decide against it, because JSON allows more than one spelling for several bytes. A tab may be written with the short escape or as a \u escape with the digits 0009, and the header does not say which one json_string picks. An exact table would make me guess, and it would pin a choice that no JSON reader cares about. What matters is that the literal is legal and means the same text.

So the test should read the literal back. JsonNumber already takes this view for finite values, since it passes the written text to strtod and compares the result with exact equality. The standard library has no reader for JSON strings, so I write a small one as a local helper, read_back. It returns an optional string, which is empty when the literal breaks the rules. That keeps an illegal literal distinct from a legal one that carries the wrong text, and both of them fail the comparison.

The helper has to be strict, or it would hide the very faults it is there to find. It refuses a literal without both outer quotes, an unescaped quote inside, a raw byte below 0x20, a backslash with nothing after it, and an unknown escape letter. A \u escape needs exactly four hexadecimal digits, in either case, which std::from_chars reads with base 16. Values above 0x7f are refused as well. The test feeds only ASCII, so such a value could only be wrong, and I avoid having to decode UTF-16 units into UTF-8.

The test goes through the bytes 0 to 127 and places each one between the letters a and b. The trailing b is deliberate, because it is also a hexadecimal digit: an escape written with too few digits would swallow it and read back as something else. For the byte 0x01, the literal with the digits 0001 followed by b reads back to the three original bytes. With only three digits, 001, the reader would take 001b as the value and return two bytes, so the comparison would fail.

For a tab, both legal spellings read back to a, tab, b, and the check passes. If the tab came out raw, read_back would return an empty optional and the check would fail. The failure output names the byte as a number and prints the literal, so the broken case can be found without stepping through the loop. The NUL byte also works, because json_string takes a std::string_view and the test passes a std::string that carries its own length.

I stop at ASCII. How json_string treats bytes from 0x80 up, and invalid UTF-8 in particular, is a separate question that its header comment does not answer, so an expectation there would be a guess. The checks on failure messages stay as they are, since they pin exact wire text and the new test deliberately does not. The opening comment should also mention strings that read back, so that it still describes the whole file.

@@ -1,11 +1,16 @@
-// The result line: numbers as the wire writes them, sorted keys without
-// spaces, and escaped failure messages.
+// The result line: numbers as the wire writes them, strings that read back to
+// the same text, sorted keys without spaces, and escaped failure messages.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "result_line.h"
 
@@ -15,6 +20,40 @@
 
 using encode_failure::EncodeFailure;
 using encode_failure::ErrorCode;
+
+// Reads a JSON string literal back to its text, or gives nothing when the
+// literal is not valid JSON. Escapes for characters past ASCII are refused too.
+std::optional<std::string> read_back(std::string_view literal) {
+    if (literal.size() < 2 || !literal.starts_with('"') || !literal.ends_with('"')) return std::nullopt;
+    literal = literal.substr(1, literal.size() - 2);
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    std::string text;
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        const char c = literal[i];
+        if (c == '"' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+        if (c != '\\') {
+            text += c;
+            continue;
+        }
+        if (++i == literal.size()) return std::nullopt;
+        if (literal[i] == 'u') {
+            const std::string_view digits = literal.substr(i + 1, 4);
+            const char* const last = digits.data() + digits.size();
+            unsigned unit = 0;
+            if (digits.size() != 4 || std::from_chars(digits.data(), last, unit, 16).ptr != last || unit > 0x7f) {
+                return std::nullopt;
+            }
+            text += static_cast<char>(unit);
+            i += 4;
+        } else {
+            const std::size_t at = letters.find(literal[i]);
+            if (at == std::string_view::npos) return std::nullopt;
+            text += meanings[at];
+        }
+    }
+    return text;
+}
 
 TEST(JsonNumber, FollowsTheWireNumberRules) {
     const std::pair<double, const char*> cases[] = {
@@ -53,6 +92,16 @@
               R"({"bytes":46,"clippedSamples":3,"frames":1,"ok":true,"peak":0.0})");
 }
 
+TEST(JsonString, EveryAsciiByteReadsBack) {
+    // JSON allows several spellings of one byte, so the meaning is compared, not the escape. The
+    // 'b' after the byte is a hex digit too, so an escape with too few digits would swallow it.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string text = {'a', static_cast<char>(byte), 'b'};
+        const std::string literal = result_line::json_string(text);
+        EXPECT_EQ(read_back(literal), text) << "byte " << byte << " written as " << literal;
+    }
+}
+
 TEST(ResultLine, FailureEscapesItsMessage) {
     EXPECT_EQ(result_line::failure(EncodeFailure::invalid_args("--input and --output must differ")),
               R"({"code":"invalid_args","message":"--input and --output must differ","ok":false})");
